The vsftpd tests only move whole files from byte 0. A download or upload that goes on from a later position is never tried against the real server, and neither is a listing, although all of these use the same data connections. Please cover resumed downloads, resumed uploads and name listings in passive and active mode, including the cases where nothing is left to send or list. The tests should also check the positions that a transfer reports and that a received stream ended cleanly. A data connection that cannot be set up should fail the test rather than leave it waiting.

Retrieve and Store each pin the transfer to byte 0. Both set channel->startPosition to 0, call StartData and send a fixed command, RETR f.bin or STOR with a name under pub. Store also begins its position at 0 and its loop at offset 0. A test therefore has no way to ask for the rest of a file, and no way to receive anything but f.bin.

That leaves out work the data connections are there for. DataConnection.h says the receive task serves downloads and listings, and startPosition exists in the channel so that a transfer can begin somewhere other than 0. A mistake in how a task counts from a non-zero start passes these tests today, because with a start of 0 an absolute position and a count of transferred bytes are the same number.

The helpers also ignore what the transfer reports about itself. Retrieve copies buffer->length bytes out of each buffer and never looks at buffer->endPosition. It does not ask DataConnectionEnding how the stream ended either, and that function answers whether a TLS stream was cut before the close notify and where its last byte was. A session probably relies on both to resume a broken download, so a download that delivers the right bytes with wrong positions should fail here.

There is a second weakness in the same lines. StartData is called as a plain statement and its outcome is not examined. A fatal gtest assertion inside it returns from StartData alone, and Retrieve then goes on to ChannelGetFullBuffer with perhaps no task running to fill the queue. That wait probably never ends, so a failed set-up would show as a hang instead of a failure.

I put the shared start of both directions into one method, BeginTransfer. It sets the start position, brings up the data connection, announces a non-zero start with REST and sends the command. It returns false when HasFatalFailure is true, and both callers then return without touching the queues. HasFatalFailure stays true for the rest of the test, so I also check it before StartData. That way a later transfer is not begun on a channel whose earlier transfer failed fatally.

The order inside BeginTransfer matters. The start position has to be in the channel before StartData, because StartData creates the task that counts from it. REST applies to the transfer command that follows it, so it goes after the data connection is arranged and directly before RETR or STOR. For a start of 0 no REST is sent, and the dialogue of the existing tests stays as it is.

The receiving loop becomes Receive, which takes the command as a parameter. Retrieve is then a thin call with RETR f.bin and an optional start, so the existing Retrieve(passive) calls still compile and mean the same. I considered a separate listing helper with its own loop. It would repeat the release of buffers, the wait for the tasks and the status check, and the two copies could drift apart.

Store gets an optional start as its last parameter and still receives the whole file's bytes. Passing only the remainder would be the smaller change, but the positions would then have to be adjusted separately, and a test could easily pair a remainder with the wrong start. With the whole file given, offset and position both begin at start, and the loop cannot disagree with the REST sent before it.

The upload test shows the numbers. With kChannelBufferSize at 262144, the file is 786932 bytes and the first part is 266465 bytes. Under the present lines, sending the remainder as a string of its own posts buffers with endPosition 262144 and 520467, and no REST tells the server where they belong. With a start of 266465, the loop posts 262144 bytes ending at 528609 and then 258323 bytes ending at 786932, after a REST 266465 that must answer 350.

When start equals the file's size, the loop body does not run at all. The end message goes out alone, position stays at start, and the server's copy must remain whole. This happens when an upload broke off after its last byte had arrived. The download counterpart is a start at download.size(), for which substr gives an empty string and the stream's end position must still be the file's size.

The new checks sit in the helpers rather than in the new tests, so the existing transfers gain them too. Receive compares each buffer's endPosition with start plus the bytes collected so far, and after the tasks have ended it compares the ending position with start plus the total. It also expects tlsCut to be false, since a server that answers 226 should have sent its close notify. Store expects channel->startPosition to equal position afterwards, because the send task copies each written buffer's endPosition there. The comment beside that assignment speaks of a running total, which is no longer exact once a start is skipped, so I reword it.

For downloads I choose starts that differ in kind: one byte in, exactly on a buffer's edge, 77 bytes past that edge, one byte before the end and at the end. For uploads the test asks the server for the size with SIZE and reads the answer with ParseSizeReply, then resumes from that value. This follows the order a client would use and keeps the resumed position tied to what the server really holds. The part already stored ends inside a buffer, so the resumed blocks do not line up with the first run's blocks.

The listing test uses NLST because its lines are names alone, without dates or owners. An empty folder must give an empty string, and 200 files must give 200 lines. I look for each name followed by CR LF instead of comparing the whole text, since a server may put the folder in front of the name and may choose the order. The line count catches doubled or foreign entries that a search by name would miss.

The new tests loop over passive and active like the first one, and SCOPED_TRACE names the mode, so that a failure inside a helper shows which mode it came from. They use TEST_P and therefore run under both TLS variants. The one new include is algorithm, for std::count; the file also calls std::min, which that header declares. No program code changes, and the checks already in Retrieve and Store remain.

@@ -1,6 +1,7 @@
 // Command and data connections against vsftpd on 127.0.0.1 under explicit
 // TLS with session reuse required, so a data connection that does not
-// resume the command connection's session is refused by the server.
+// resume the command connection's session is refused by the server. Whole
+// files, files resumed from a later position and listings go over them.
 #include "protocols/ftp/ControlConnection.h"
 #include "protocols/ftp/DataConnection.h"
 #include "protocols/ftp/FTPReplyParsers.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,8 +44,9 @@
 };
 
 // Each test gets its own folder, certificate, port and server process. LogIn brings up the command
-// connection and the channel; Retrieve and Store then run transfers on them, with the test thread
-// standing at the channel's file end while the data task works the socket.
+// connection and the channel; Receive, Retrieve and Store then run transfers on them, with the test
+// thread standing at the channel's file end while the data task works the socket. Each transfer also
+// checks the positions it reports, since a session resumes a broken transfer from those.
 class VsftpdTest : public ::testing::TestWithParam<Variant> {
 protected:
     static void SetUpTestSuite() {
@@ -232,14 +235,35 @@
         }
     }
 
-    std::string Retrieve(bool passive) {
-        // The receive task counts from startPosition, and an earlier upload leaves it at that
-        // upload's end, 200000 after a 200000-byte Store.
-        channel->startPosition = 0;
-        StartData(passive, true);
-        std::string reply = Command("RETR f.bin");
+    // Brings up the next data connection and sends the command that uses it, from byte `start` of
+    // the file on. False when there is no data connection: no task then works the channel's queues,
+    // and the caller must not wait on them.
+    bool BeginTransfer(bool passive, bool receive, const std::string& command, SInt64 start) {
+        // A fatal failure stays set until the test ends, so after one no further transfer is begun.
+        if (!HasFatalFailure()) {
+            // The receive task counts from startPosition, and an earlier upload leaves it at that
+            // upload's end, 200000 after a 200000-byte Store, so it is set for every transfer and
+            // before the task starts.
+            channel->startPosition = start;
+            StartData(passive, receive);
+        }
+        if (HasFatalFailure())
+            return false;
+        // REST holds for the transfer command that follows it, so nothing may come in between.
+        if (start > 0) {
+            std::string restart = Command("REST " + std::to_string(start));
+            EXPECT_EQ(restart.substr(0, 3), "350") << restart;
+        }
+        std::string reply = Command(command);
         EXPECT_EQ(reply.substr(0, 3), "150") << reply;
+        return true;
+    }
+
+    // Runs one download or listing and returns the bytes that came.
+    std::string Receive(bool passive, const std::string& command, SInt64 start = 0) {
         std::string data;
+        if (!BeginTransfer(passive, true, command, start))
+            return data;
         for (;;) {
             SInt32 kind = 0;
             ChannelBuffer* buffer = nullptr;
@@ -247,6 +271,8 @@
             if (kind != kChannelBuffer)
                 break;
             data.append(reinterpret_cast<char*>(buffer->data), buffer->length);
+            // A position in the whole file: the part skipped by the start counts as well.
+            EXPECT_EQ(buffer->endPosition, start + SInt64(data.size()));
             // The buffer has to go back, or the receive task runs out of free ones and stalls.
             ChannelReleaseBuffer(channel, buffer);
         }
@@ -255,16 +281,27 @@
         // download from a broken one.
         EXPECT_EQ(ChannelStatus(channel), noErr);
         EXPECT_EQ(Reply().substr(0, 3), "226");
+        // Both variables start with values that the checks refuse, so they must really be set.
+        Boolean tlsCut = true;
+        SInt64 endPosition = -1;
+        EXPECT_TRUE(DataConnectionEnding(channel->producer, tlsCut, endPosition));
+        EXPECT_FALSE(tlsCut);
+        EXPECT_EQ(endPosition, start + SInt64(data.size()));
         return data;
     }
 
-    std::string Store(bool passive, const std::string& name, const std::string& bytes) {
-        channel->startPosition = 0;
-        StartData(passive, false);
-        std::string reply = Command("STOR pub/" + name);
-        EXPECT_EQ(reply.substr(0, 3), "150") << reply;
-        SInt64 position = 0;
-        for (size_t offset = 0; offset < bytes.size(); offset += kChannelBufferSize) {
+    // The server's f.bin from byte `start` to its end.
+    std::string Retrieve(bool passive, SInt64 start = 0) {
+        return Receive(passive, "RETR f.bin", start);
+    }
+
+    // Uploads the file `bytes` from byte `start` on (the server has what comes before) and returns
+    // the reply that ends the transfer.
+    std::string Store(bool passive, const std::string& name, const std::string& bytes, SInt64 start = 0) {
+        if (!BeginTransfer(passive, false, "STOR pub/" + name, start))
+            return "not begun";
+        SInt64 position = start;
+        for (size_t offset = size_t(start); offset < bytes.size(); offset += kChannelBufferSize) {
             ChannelBuffer* buffer = nullptr;
             ChannelGetFreeBuffer(channel, buffer);
             if (buffer == nullptr)
@@ -273,7 +310,8 @@
             std::memcpy(buffer->data, bytes.data() + offset, buffer->length);
             position += buffer->length;
             // The send task copies this position into the channel once the buffer is written, so
-            // it must be the running total and not the buffer's own length.
+            // it must be the running position in the whole file, the skipped part included, and not
+            // the buffer's own length.
             buffer->endPosition = position;
             ChannelPostFullBuffer(channel, buffer);
         }
@@ -282,6 +320,9 @@
         ChannelPostEnd(channel);
         WaitForTasks();
         EXPECT_EQ(ChannelStatus(channel), noErr);
+        // Every buffer was written, so the channel stands at the end of the last one, or still at
+        // the start when there was nothing to send.
+        EXPECT_EQ(channel->startPosition, position);
         return Reply();
     }
 
@@ -311,6 +352,66 @@
     }
 }
 
+TEST_P(VsftpdTest, DownloadsResumeFromALaterPositionPassiveAndActive) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    // One byte in, on a channel buffer's edge, past that edge, one byte before the end, and at the
+    // end, where the stream is empty but its position is still the file's size.
+    const size_t starts[] = {1, kChannelBufferSize, kChannelBufferSize + 77, download.size() - 1,
+                             download.size()};
+    for (bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        for (size_t start : starts)
+            EXPECT_TRUE(Retrieve(passive, SInt64(start)) == download.substr(start)) << "from " << start;
+    }
+}
+
+TEST_P(VsftpdTest, UploadsResumeWhereTheServersCopyEnds) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    // The first part stands for an upload that broke off. It ends inside a channel buffer, so the
+    // blocks of the resumed upload do not line up with those of the first; what is left fills one
+    // buffer and part of a second.
+    const std::string upload = Pattern(3 * kChannelBufferSize + 500, 3);
+    const size_t cut = kChannelBufferSize + 4321;
+    for (bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        std::string name = passive ? "rp.bin" : "ra.bin";
+        EXPECT_EQ(Store(passive, name, upload.substr(0, cut)).substr(0, 3), "226");
+        // The server's own count says where to go on, as it would for a client that lost track.
+        std::string reply = Command("SIZE pub/" + name);
+        SInt64 size = 0;
+        ASSERT_TRUE(ParseSizeReply(String2502(reply), size)) << reply;
+        ASSERT_EQ(size, SInt64(cut));
+        EXPECT_EQ(Store(passive, name, upload, size).substr(0, 3), "226");
+        EXPECT_TRUE(ReadFile(folder + "/anon/pub/" + name) == upload);
+        // Resumed once more with nothing left to send, the server's copy stays whole.
+        EXPECT_EQ(Store(passive, name, upload, SInt64(upload.size())).substr(0, 3), "226");
+        EXPECT_TRUE(ReadFile(folder + "/anon/pub/" + name) == upload);
+    }
+}
+
+TEST_P(VsftpdTest, ListingsComeWholeAndAreEmptyForAnEmptyFolder) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    // Both modes see the folder empty before any file is made in it.
+    for (bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        EXPECT_EQ(Receive(passive, "NLST pub"), "");
+    }
+    // Names of one length, so that none is the end of another.
+    for (int i = 100; i < 300; ++i) {
+        std::ofstream file(folder + "/anon/pub/n" + std::to_string(i) + ".txt");
+        ASSERT_TRUE(file.is_open()) << i;
+    }
+    for (bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        std::string listing = Receive(passive, "NLST pub");
+        // The order, and whether the folder stands before a name, are the server's choice; the
+        // number of lines shows that no entry came twice.
+        EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 200);
+        for (int i = 100; i < 300; ++i)
+            EXPECT_NE(listing.find("n" + std::to_string(i) + ".txt\r\n"), std::string::npos) << i;
+    }
+}
+
 TEST_P(VsftpdTest, UploadsEndWholeWhenTheTLSCloseFinishesFirst) {
     // A data socket closed before both close notifies passed loses the
     // upload's tail under TLS 1.3, which the server reports as 426.
